The test of wing tips and the belly touching the ground checks only forces and onground_any. It should also check what the contact step reports as meeting the ground, the wheels, the wing or the rest of the airframe, both level and rolled onto the tip. It should include parts that have no contact spring, because these sink in without any force to reveal the contact.

In the level case the test expects a normal force of 2 * 0.25 * 40000 * 0.01, which is 200 N, and onground_any at 0. In the rolled case it checks only the normal force. The contact step also fills fms.wheels_down, fms.wing_down and fms.airframe_down, and neither case reads them. If the tip were reported as airframe, or the keel as a wing, the forces would be unchanged and these checks would still pass.

The header says that a point below the surface counts whether or not its spring pushes. A part without a spring is where that rule matters, because its force is 0 and the flag is the only sign of contact. So I read the three flags in both attitudes, then repeat each attitude with the spring of the touching part set to 0. I extend this test instead of writing a new one, because the poses already separate the cases: the level pose puts only the keel in, and the rolled pose puts only the tip in. A new test would have to repeat the wing and body setup.

With the body at 0.99 m and its spring at 40000, the expected force stays 200 N, and now airframe_down must be non-zero while the other two flags are 0. With b.scon at 0 the force must be exactly 0 and airframe_down must still be non-zero. Rolled 10 degrees, the tip is 7 sin 10 - 1, or about 0.216 m, deep and gives about 10600 N. There wing_down must be set and airframe_down must be back to 0. With the tip's spring at 0 the force is 0 and wing_down stays set.

The force total has to be zeroed before each extra call, as the rolled case already does, and the body's spring has to return to 40000 before the roll. I compare the flags with zero and not with 1, since the header promises no particular non-zero value. I rely on the contact step setting the flags afresh on each call, which is how the header describes them. The rolled case pins this down, because a stale airframe_down from the level case would fail there.

@@ -383,6 +383,16 @@
   ground_and_water_contact();
   EXPECT_NEAR(flt[0].fnrml_gear_acf, 2 * 0.25f * 40000 * 0.01f, 0.5f);
   EXPECT_EQ(flt[0].onground_any, 0) << "only gear set the flags";
+  EXPECT_NE(fms.airframe_down, 0) << "the keel is in";
+  EXPECT_EQ(fms.wing_down, 0) << "the tip is clear";
+  EXPECT_EQ(fms.wheels_down, 0) << "no gear";
+  // Without a spring the body sinks in: no force, but it still counts as down.
+  b.scon                = 0;
+  flt[0].fnrml_gear_acf = 0;
+  ground_and_water_contact();
+  EXPECT_EQ(flt[0].fnrml_gear_acf, 0.0f);
+  EXPECT_NE(fms.airframe_down, 0) << "a body without a spring";
+  b.scon = 40000;
   // Rolled 10 degrees left the tip meets the ground: its full spring.
   const float roll = -10 * con.degtorad;
   flt[0].phi       = -10;
@@ -395,6 +405,15 @@
   ground_and_water_contact();
   const float depth = 7 * std::sin(-roll) - 1.0f;
   EXPECT_NEAR(flt[0].fnrml_gear_acf, 50000 * depth * std::cos(roll), 50000 * depth * 0.02f);
+  EXPECT_NE(fms.wing_down, 0) << "the tip is in";
+  EXPECT_EQ(fms.airframe_down, 0) << "at 1 m the keel is clear";
+  EXPECT_EQ(fms.wheels_down, 0) << "no gear";
+  // The same for a tip without a spring.
+  v.part[8].scon        = 0;
+  flt[0].fnrml_gear_acf = 0;
+  ground_and_water_contact();
+  EXPECT_EQ(flt[0].fnrml_gear_acf, 0.0f);
+  EXPECT_NE(fms.wing_down, 0) << "a tip without a spring";
 }
 
 TEST_F(ContactStep, CycleDumpOfAWheel) {
